When the simple walk switches an extinguishing output on or off, the event archive gets a row naming the loop, address, device and output. When a zone's scenario does the same, or outputs are switched off by a stop everywhere or from the record of started outputs, the archive gets no such row. After a discharge, the archive therefore cannot show which outputs were commanded. Please archive those commands too, one row each, worded so that a reader can tell what caused them. A recorded output on a blocked device must not be archived as switched off. The texts of the walk's rows must stay as they are.

The archive is the place where someone looks up, after the event, which outputs were commanded and when. In this manager only WalkStep writes to it: after SendCommand it builds a text from the loop number, the address and the device and output names, and passes it to StoreEvent with the event context. The other places that send commands, or learn which commands were sent, store nothing there.

There are three such places. RunScenario gets the outputs its scenario reached in sent, but logs only a missing scenario or an empty start. StopEverywhere gets the outputs SendToAll reached in off and passes them straight to StopRecorded. StopRecorded itself sends "off" to the remaining started outputs and only adds them to off. In each case the exact outputs are already known, so what is missing is only the storing.

Take zone 3 with one scenario output: loop 1, address 4, device "МПТ", output "Клапан". Today a simple start that walks stores "Пуск шлейф:1 Адр.: 4 МПТ->Клапан Вкл.". A start of the same output through RunScenario stores no row from this manager. With the new code the walk's row is identical character for character, and the scenario start stores "Пуск по сценарию зоны 3 шлейф:1 Адр.: 4 МПТ->Клапан Вкл.".

The stops work the same way. A scenario stop of zone 3 stores "Останов по сценарию зоны 3 шлейф:1 Адр.: 4 МПТ->Клапан Откл.", where today it stores nothing. If the same output is switched off by SendToAll, its row begins with "Останов везде". If only the record reaches it, the row begins with "Останов пуска зоны 3". The opening words therefore tell the cause, and the rest of the row keeps one shape whatever the cause.

I move the building of the text out of WalkStep into a function in the unnamed namespace, StoreCommand, which takes the opening words as a parameter. A second function, StoreCommands, applies it to a vector of outputs. Copying the expression into three more places would let the texts drift apart, and people search the archive by these texts. OutputName is separate because WalkStep also needs the "->" name for its debug line.

Free functions suit this better than new methods, since they need nothing private. They receive env_ and eventContext() from the caller, and the class declaration stays as it is. The archive is still looked up for each row, and a missing archive manager is still skipped silently, just as WalkStep does now. Commands go out whether or not an archive exists.

I considered one summary row per scenario or stop, with a count of outputs. It would be shorter, but it could not answer the question that matters, namely which output was commanded. The walk already stores one row for each command, so the same granularity makes the two routes comparable. The price is that a stop everywhere on a large panel stores as many rows as it reaches outputs. I accept that, because a walk that stops the loops does the same.

The position of the calls in RunScenario and StopEverywhere matters. StopRecorded appends the outputs it switches off to the vector it is given. If I stored the rows after that call, the outputs found only in the record would be archived twice, once by StopRecorded and once from the vector. So both functions store their rows while the vector holds only what their own send reached, and StopRecorded stores its own additions.

A blocked device needs care in StopRecorded. It calls SendCommand for every recorded output that passes the filters, but a sub-channel sends nothing while its device is blocked, and the comment after that loop says that what a blocked device dropped stays recorded. A row saying "Откл." would then be false, and in a fire system that is worse than no row. I therefore check Blocked before storing. The later stop that does get through stores the row. The lists from the scenario and from SendToAll probably need no such check, since they should hold only outputs whose device was eligible.

The row from StopRecorded names s.zone, the zone the output was started for, and not the zone parameter. That parameter is empty when the stop covers all zones, and even in a stop of zone 3 the loop takes walk entries of other zones, because only entries with byWalk false are filtered by zone. If one output has several entries, the first that passes the filters names the zone, since the output is then in off and the later entries are skipped.

For WalkStep I keep the opening words "Пуск" and "Остонов Автоматики" exactly, including the odd spelling of the second, because existing archives contain it and a search for it should keep finding new rows as well. Its debug line keeps its text too. WalkStep does not look at Blocked before storing, and I leave that alone, since the request is about the routes that store nothing. The record of started outputs is not touched, so StartedCount gives the same numbers as before.

A test should start and stop a zone by its scenario and compare the archive texts in full, and also check that a walk's texts are unchanged. It should run a stop everywhere with one output in the device list and one only in the record, expecting exactly one row for each with the different opening words. Finally, it should block the device of a recorded output, stop, expect no row and the entry still counted, then unblock it, stop again and expect the row.

@@ -3,7 +3,9 @@
  * either to the zone's scenario, which is sent at once, or to a walk, which queues one step for
  * each executable sub-channel and takes one step per timer tick. Both routes note what they
  * started in started_, and a stop goes through that record after its own list, to reach outputs
- * the list lacks. On loading, LoadFifiDevices has to run before LoadScenarios: scenarios are built
+ * the list lacks. Switching on and off also goes to the archive, one row for each command, opened
+ * by words that name its cause: a walk, a zone's scenario, a stop everywhere or the record.
+ * On loading, LoadFifiDevices has to run before LoadScenarios: scenarios are built
  * from the device entries, and both draw on the tables held in read_.
  */
 #include "model/automatic_manager.h"
@@ -30,6 +32,36 @@
 bool IsBlank(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+}
+
+// "Device->Output", as the archive and the debug lines name an output.
+QString OutputName(const TSubChannel& output)
+{
+    return output.Device()->Name + QStringLiteral("->") + output.Name;
+}
+
+// Stores one archive row for one command. `cause` opens the text and tells what sent the command;
+// the rest has the same shape for every cause. Without an archive manager nothing is stored.
+void StoreCommand(const TModelEnv& env, const TAliase* context, const QString& cause, const TSubChannel& output,
+                  bool on)
+{
+    auto* archive = env.Service<TArchiveManager>(TSlot::Archive);
+    if (!archive)
+        return;
+    const TADevice* device = output.Device();
+    const QString after = on ? QStringLiteral(" Вкл.") : QStringLiteral(" Откл.");
+    archive->StoreEvent(cause + QStringLiteral(" шлейф:") + QString::number(device->LoopNumber) +
+                            QStringLiteral(" Адр.: ") + QString::number(device->Address) + u' ' +
+                            OutputName(output) + after,
+                        context);
+}
+
+// The same for every output that one send to a list has reached.
+void StoreCommands(const TModelEnv& env, const TAliase* context, const QString& cause,
+                   const std::vector<TSubChannel*>& outputs, bool on)
+{
+    for (const TSubChannel* output : outputs)
+        StoreCommand(env, context, cause, *output, on);
 }
 
 bool Holds(const std::vector<TSubChannel*>& list, const TSubChannel* output)
@@ -135,6 +167,8 @@
     CancelWalkStarts();
     std::vector<TSubChannel*> off;
     devices_.SendToAll(QStringLiteral("off"), DebugSink(), &off);
+    // Ahead of StopRecorded, which adds its own outputs to `off` and archives them itself.
+    StoreCommands(env_, eventContext(), QStringLiteral("Останов везде"), off, false);
     StopRecorded(QString(), &off);
 }
 
@@ -179,6 +213,10 @@
     const QString command = start ? QStringLiteral("on") : QStringLiteral("off");
     if (!scenarios_.RunByName(zone, command, DebugSink(), &sent))
         Log(QStringLiteral("Automatic_manager: нет сценария для зоны ") + zone);
+    // Archived here, while `sent` holds only what the scenario reached: StopRecorded adds to it.
+    const QString cause =
+        start ? QStringLiteral("Пуск по сценарию зоны ") : QStringLiteral("Останов по сценарию зоны ");
+    StoreCommands(env_, eventContext(), cause + zone, sent, start);
     if (start && sent.empty())
         LogNoOutput(zone);
     if (start) {
@@ -216,6 +254,10 @@
         if (!zone.isEmpty() && !s.byWalk && s.zone != zone)
             continue;
         output->SendCommand(QStringLiteral("off"));
+        // A blocked device drops the command, so the archive must not say that the output is off.
+        // The row names the zone of the start that ends here, which may differ from `zone`.
+        if (!output->Device()->Blocked)
+            StoreCommand(env_, eventContext(), QStringLiteral("Останов пуска зоны ") + s.zone, *output, false);
         off->push_back(output);
     }
     // What a blocked device dropped stays recorded for the next stop.
@@ -311,14 +353,11 @@
         Record(output, step.zone, true);
     else
         *step.off << output;
-    const QString name = device->Name + QStringLiteral("->") + output->Name;
-    const QString before = step.start ? QStringLiteral("Пуск шлейф:") : QStringLiteral("Остонов Автоматики шлейф:");
-    const QString after = step.start ? QStringLiteral(" Вкл.") : QStringLiteral(" Откл.");
-    if (auto* archive = env_.Service<TArchiveManager>(TSlot::Archive))
-        archive->StoreEvent(before + QString::number(device->LoopNumber) + QStringLiteral(" Адр.: ") +
-                                QString::number(device->Address) + u' ' + name + after,
-                            eventContext());
-    DebugLog(QStringLiteral("%1.%2 ").arg(device->LoopNumber).arg(device->Address) + name + u' ' + command);
+    // The spelling of the stop's words is that of the rows already in the archives.
+    const QString cause = step.start ? QStringLiteral("Пуск") : QStringLiteral("Остонов Автоматики");
+    StoreCommand(env_, eventContext(), cause, *output, step.start);
+    DebugLog(QStringLiteral("%1.%2 ").arg(device->LoopNumber).arg(device->Address) + OutputName(*output) + u' ' +
+             command);
 }
 
 void TAutomaticManager::EndWalk(const TWalkStep& step)
